Bay numbers do not always run in the promised order, which is row by row and left to right. Two bays standing side by side, with only a small difference along z, can be treated as separate rows, so the right-hand one is numbered first. Painting a level again after a bay has joined it also leaves the older bays with their old numbers, so two bays can show the same one. Bays less than the row depth behind a row's nearest bay should count as that row, and repainting should bring existing numbers up to date without adding a second paint.

The numbering in `paint` depends on a `row` lambda that divides a bay's world z by `kRowDepthMetres` and rounds the result with `std::lround`. That lays a fixed grid of 3 m bands over the world, with borders at 1.5, 4.5, 7.5 and so on. The bands take no account of where the bays stand, so a row that happens to lie across a border is cut in two.

Take a bay at x = 0, z = 4.6 and its right-hand neighbour at x = 3, z = 4.4. The quotients are about 1.53 and 1.47, which round to 2 and 1. The comparator therefore puts the right-hand bay first, and it gets number 1 while the left-hand bay gets 2. The two bays differ by only 0.2 m along z, far less than the distance the constant's comment gives for bays a row apart.

The second fault is in the loop. `number` counts up for every bay, but a bay that already has a `BayNumber` child is skipped by `hasPaint`, whatever its paint shows. Suppose bays at x = 3 and x = 6 in one row are painted 1 and 2, and then a bay at x = 0 joins that row. The next call gives the new bay number 1 and leaves the others alone, so the row reads 1, 1, 2 although the function returns 3. Both faults break the same promise, that a number tells a bay's place in the order, so I treat them together.

For the rows, I want the bays themselves to say where a row begins. I sort them by z, take the nearest one as the start of a row, and let the row run up to but not including `kRowDepthMetres` behind it. That stretch is then sorted by x, and the next bay starts the next row. In the first example the row starts at z = 4.4 and its limit is 7.4, so both bays belong to it and the left-hand one gets number 1.

Shifting the rounding grid would only move the borders elsewhere. A comparator that calls two bays equal in z when they are close is worse, because closeness is not transitive, and `std::stable_sort` needs a strict weak ordering. Measuring each bay against the previous one would let a slanted line of bays grow into one endless row, whereas measuring from the row's first bay keeps the depth bounded. With z values of 0, 2.9 and 5.8, the first two share a row and the third starts a new one.

The limit itself needs care. Under the rounding, two bays exactly 3 m apart always fall in different rows, because their quotients differ by one. I keep that by ending a row at the first bay whose z is at or beyond the limit, so bays at least the row depth apart still never share a row. The search for the end starts one past the row's first bay, so every pass takes at least one bay and the loop finishes even for coordinates so large that adding 3 changes nothing. One tie does change: bays in one row with equal x now come nearest first, where they used to keep the order in which they were collected.

For repainting, the lookup has to hand back the paint object instead of a yes or no. When a bay has one, I set the current number's material on its `MeshRenderer` and go on to the next bay. The object, its position and its scale stay as they are, and no second child appears. In the second example the row then reads 1, 2, 3. Destroying the old paint and creating a new one would also work, but `World::destroy` takes effect only at the end of the frame, so both paints would exist until then. If a paint object has no renderer, it is left without one, as it is today.

Callers need no change. `LotSurround` ignores the returned count, and the count is still the number of bays collected, so the test that expects 3 gets the same answer. A level painted twice with its bays in place ends up with the same materials, because `numberMaterial` finds the existing one by name. `std::lround` is replaced by a plain comparison, and I expect nothing else here to need `<cmath>`, so that include can go.

A test should place two neighbours at z = 4.4 and z = 4.6, with the farther one on the left, and check that the left one wears `bay_number_1`. Another should keep bays exactly 3 m apart in separate rows. A third should paint a row, add a bay at its left end, paint again, and check that the numbers run 1, 2, 3 with one `BayNumber` child in each bay.

@@ -1,7 +1,6 @@
 #include "Assets/Scripts/scenery/BayNumbering.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,7 +11,8 @@
 
 namespace {
 
-// Bays a row apart differ by more than this along z.
+// A row starts at its nearest bay; a bay this far or farther behind that one
+// belongs to a later row.
 constexpr float kRowDepthMetres = 3.0f;
 // The number is painted towards the bay's end, 1.5 m a side.
 constexpr float kNumberFromCentreMetres = 1.4f;
@@ -35,11 +35,12 @@
 
 constexpr const char* kPaintName = "BayNumber";
 
-bool hasPaint(const engine::SceneObject& bay) {
+// The number painted in the bay before, or nullptr.
+engine::SceneObject* findPaint(const engine::SceneObject& bay) {
   for (const engine::Transform* child : bay.transform().children()) {
-    if (child->object().name() == kPaintName) return true;
+    if (child->object().name() == kPaintName) return &child->object();
   }
-  return false;
+  return nullptr;
 }
 
 engine::Material& numberMaterial(engine::World& world, int number) {
@@ -52,23 +53,41 @@
   return world.materials().define(m);
 }
 
+// Puts the bays in the order of their numbers: nearest row first, left to
+// right within a row. Rows are measured from the bays themselves, so it does
+// not matter where along z they lie.
+void sortBays(std::vector<engine::SceneObject*>& bays) {
+  std::stable_sort(bays.begin(), bays.end(), [](const engine::SceneObject* a, const engine::SceneObject* b) {
+    return a->transform().position().z < b->transform().position().z;
+  });
+  auto rowStart = bays.begin();
+  while (rowStart != bays.end()) {
+    const float rowLimit = (*rowStart)->transform().position().z + kRowDepthMetres;
+    const auto rowEnd = std::find_if(rowStart + 1, bays.end(), [&](const engine::SceneObject* bay) {
+      return bay->transform().position().z >= rowLimit;
+    });
+    std::stable_sort(rowStart, rowEnd, [](const engine::SceneObject* a, const engine::SceneObject* b) {
+      return a->transform().position().x < b->transform().position().x;
+    });
+    rowStart = rowEnd;
+  }
+}
+
 }  // namespace
 
 int BayNumbering::paint(engine::World& world, engine::SceneObject& level, const engine::Material& bayMarking) {
   std::vector<engine::SceneObject*> bays;
   collectBays(level, level, bayMarking, bays);
-  const auto row = [](const engine::SceneObject* bay) {
-    return std::lround(bay->transform().position().z / kRowDepthMetres);
-  };
-  std::stable_sort(bays.begin(), bays.end(), [&](const engine::SceneObject* a, const engine::SceneObject* b) {
-    if (row(a) != row(b)) return row(a) < row(b);
-    return a->transform().position().x < b->transform().position().x;
-  });
+  sortBays(bays);
   int number = 0;
   for (engine::SceneObject* bay : bays) {
     ++number;
-    // A level dressed again keeps the numbers it has.
-    if (hasPaint(*bay)) continue;
+    engine::Material& material = numberMaterial(world, number);
+    // A level dressed again keeps its paint, showing the number the bay has now.
+    if (const engine::SceneObject* existing = findPaint(*bay)) {
+      if (auto* renderer = existing->getComponent<engine::MeshRenderer>()) renderer->setMaterial(&material);
+      continue;
+    }
     engine::SceneObject& paint = world.createObject(kPaintName, bay);
     // Above the bay's surface and the spot's glowing marking.
     paint.transform().setLocalPosition({0.0f, 0.03f, kNumberFromCentreMetres});
@@ -76,7 +95,7 @@
     paint.transform().setLocalScale(engine::Vec3(kNumberSideMetres, 1.0f, kNumberSideMetres));
     auto& renderer = paint.addComponent<engine::MeshRenderer>();
     renderer.mesh = engine::MeshShape::Plane;
-    renderer.setMaterial(&numberMaterial(world, number));
+    renderer.setMaterial(&material);
   }
   return number;
 }
